The test that checks every shipped language for the texts the windows look up first gathers section and key pairs in a list, then walks that list once to check them. The detour needs a local type and separates naming a lookup from checking it. Please simplify this so each lookup is checked where it is named, with the same lookups, order and failure messages.

For each language, the test declares a local struct Lookup with a section and a key, fills a QList<Lookup>, and then runs a second loop that reads each pair through text() and expects a result that is neither empty nor kMissing. The list is built and walked once per language, and nothing between those two steps sorts, filters or counts it. Its only purpose is to let one EXPECT_FALSE serve four kinds of lookup: the font name, the window captions, the component keys and the "StringTable" texts. A reader therefore has to follow the pairs through a container to learn that each one is simply read and checked.

What the four kinds really share is the check, so that is what I want to factor out. A fixture member, expectHeld, takes the language, section and key, reads through text() and makes the same expectation. It belongs next to expectTranslated, which is already a const member making expectations about a window in a given language. A lambda inside the test would also work, but it would put the check's body back in the middle of the loop that names the lookups. I leave the check on the language names just above as it is: it reads from menu rather than from a language file, and its message gives the number of the name. Covering both would force a file parameter on every call.

Two failing cases have to stay distinct from success. If language 2 has no "FontName" under "_Font", text() returns kMissing, because it passes that as the default. Today the final loop fails with "_Font FontName", and expectHeld fails with the same words. If the key is present but its value is empty, found is the empty string and the isEmpty() half of the condition fails it, both before and after. In the passing direction, "fmMain.Error" under "StringTable" in language 1 gives "Error occured ", which satisfies the condition either way.

The order of the checks stays the same too. The font comes first, then for main, about and compile in turn the caption followed by the keys from translationKeys, and finally the entries of kMainWindowTexts with the "fmMain." prefix. EXPECT_FALSE is non-fatal, so moving it into a void member does not cut the run short: one missing text still lets the remaining lookups be checked. The one visible difference is that a failure is reported at the line inside expectHeld instead of the line in the test's last loop. Since every failure already shares a single line today, the section and key in the message remain what identifies the text.

No new test case is needed, because the set of checked texts does not change. What matters is that no lookup gets lost when the list goes away, so each of the four places that put a pair into the list becomes exactly one call with the same section and key. The comment describing the lookups still holds, and it now sits directly above the calls that perform them.

@@ -111,6 +111,14 @@
             folder.file(QStringLiteral("language.%1").arg(language)), section, key, kMissing, 1000);
     }
 
+    // The language's file holds a text under the key, neither absent nor empty.
+    void expectHeld(int language, const QString& section, const QString& key) const
+    {
+        const QString found = text(language, section, key);
+        EXPECT_FALSE(found.isEmpty() || found == kMissing)
+            << section.toStdString() << " " << key.toStdString();
+    }
+
     // Every translated caption of the window and its own caption are the file's texts.
     void expectTranslated(
         const platform::FormComponents& form, int language, const QStringList& skip = {}) const
@@ -159,26 +167,17 @@
                 menu, QString::number(language), QString::number(name), kMissing, 1000);
             EXPECT_FALSE(shown.isEmpty() || shown == kMissing) << "name " << name;
         }
-        struct Lookup {
-            QString section;
-            QString key;
-        };
         // Every lookup a window makes in this language: the font, each window's caption and
         // component keys, and the main window's string-table texts under "fmMain.".
-        QList<Lookup> lookups { { "_Font", "FontName" } };
+        expectHeld(language, "_Font", "FontName");
         for (const platform::FormComponents* form :
             std::initializer_list<const platform::FormComponents*> { &main, &about, &compile }) {
-            lookups.append({ "_FormCaption", form->formName() });
+            expectHeld(language, "_FormCaption", form->formName());
             for (const QString& key : translationKeys(*form))
-                lookups.append({ form->formName(), key });
+                expectHeld(language, form->formName(), key);
         }
         for (const char* key : kMainWindowTexts)
-            lookups.append({ "StringTable", QStringLiteral("fmMain.") + QLatin1String(key) });
-        for (const Lookup& lookup : lookups) {
-            const QString found = text(language, lookup.section, lookup.key);
-            EXPECT_FALSE(found.isEmpty() || found == kMissing)
-                << lookup.section.toStdString() << " " << lookup.key.toStdString();
-        }
+            expectHeld(language, "StringTable", QStringLiteral("fmMain.") + QLatin1String(key));
     }
     // The English texts are the windows' own defaults.
     EXPECT_EQ(text(1, "StringTable", "fmMain.Error"), "Error occured ");
